Simplify how the engine library is located and opened, without changing behaviour. `EngineLibrary::open` builds the same full path in three expressions and has two `dlopen` calls that repeat the same flags, so a change to either has to be made consistently in several spots. Around it, paths are handled partly with `std::filesystem` and partly with a hand-written slash helper and a raw `stat` call. We want the path built once, the library opened in one place and standard path handling throughout. The directories found, the choice between path and bare name, and the error texts must stay as they are.

`EngineLibrary::open` has to decide two things: which name goes to `dlopen`, and how the attempt is described in an error text. The present code mixes both decisions with the act of opening. Each branch sets `description` and then calls `dlopen` itself, with `RTLD_NOW | RTLD_LOCAL` written out twice. The expression `*directory + file` also appears three times: in the existence check, in the description of the found file, and in the text that says the file does not exist.

None of this is wrong today, but it is easy to break. The two `dlopen` calls must agree on their flags, and the path that is checked must be the path that is opened and reported. Only repetition keeps that true. In the first branch, `description` even doubles as the argument of `dlopen`, so rewording that text would change which file is opened.

I want to settle both decisions first and then open once. `name` starts as the bare file name and `description` as the text for the dynamic loader. If there is a directory, the full path is built once. If a file exists there, the path replaces both values; otherwise the reason is appended to the description. A single `dlopen(name.c_str(), ...)` follows. I considered a small struct returned by a helper, but with two strings used a few lines later it would add more to read than it saves.

The three cases keep their results. With the directory `/opt/qel/lib/` and the file present, both versions open and describe `/opt/qel/lib/libqel_engine.so`. With the file absent, both open the bare `libqel_engine.so` and describe it as `libqel_engine.so through the dynamic loader, since /opt/qel/lib/libqel_engine.so does not exist`. Without a directory, the description stops after `through the dynamic loader`. A file that exists but does not load must remain an error, so I must not add a second attempt with the bare name. With only one `dlopen` call, such a retry cannot slip in unnoticed.

The helper `withTrailingSlash` does what the path type already offers. Appending an empty path to a `std::filesystem::path` adds a separator when the path ends in a file name and leaves it alone otherwise. So `/opt/qel` becomes `/opt/qel/`, and `/opt/qel/` stays as it is, exactly as with the helper. The helper also turns an empty string into `/`, which the path type would not do, but an empty variable and an empty program folder are both ruled out before the path is built.

For the program folder, appending `kEngineFolderBesideProgram`, which is `lib/`, gives `/opt/qel/lib/` from `/opt/qel`, and `/lib/` from `/`. The result still ends in a slash because the constant does. That matters because `open` simply concatenates the directory and the file name. I return the path's string form, so the function keeps its type and its callers are unaffected.

`fileExists` can use `std::filesystem::exists` with an error code, which makes `<sys/stat.h>` unnecessary. Like `stat`, it follows links and accepts any kind of file. The overload with an error code is the right one: a folder that may not be searched gives false, as it does now, where the other overload would throw. The one theoretical difference is a file too large for a 32-bit `stat` structure, which the standard function may report as existing; I do not consider that relevant for this library.

The existing tests compare `engineLibraryDirectory` with expected directories, and they should pass unchanged. Useful cases to have there are a variable with and without a trailing slash, an empty variable, and a program folder of `/`. For `open`, a test could pass a directory without the library and, if the bare name does not load either, check that the error text carries both the bare name and the path that was tried.

@@ -7,18 +7,11 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
-#include <sys/stat.h>
 #include <system_error>
 
 namespace qel::ui {
 
 namespace {
-
-std::string withTrailingSlash(std::string directory)
-{
-    if (directory.empty() || directory.back() != '/') directory += '/';
-    return directory;
-}
 
 // The folder of the running program, from the link the kernel keeps to its
 // file (links on the way resolved); empty when it cannot be read.
@@ -32,8 +25,8 @@
 
 bool fileExists(const std::string& path)
 {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    std::error_code error; // not looked at: a path that cannot be examined counts as absent
+    return std::filesystem::exists(path, error);
 }
 
 std::string loaderError()
@@ -49,9 +42,12 @@
 {
     // An empty variable counts as unset, as for the other directory variables
     // of the desktop: "" would otherwise mean the current folder.
-    if (variable != nullptr && *variable != '\0') return withTrailingSlash(variable);
+    if (variable != nullptr && *variable != '\0') {
+        // Appending an empty path adds the final "/" where it is missing.
+        return (std::filesystem::path(variable) / "").string();
+    }
     if (programFolder.empty()) return std::nullopt;
-    return withTrailingSlash(std::string(programFolder)) + std::string(kEngineFolderBesideProgram);
+    return (std::filesystem::path(programFolder) / kEngineFolderBesideProgram).string();
 }
 
 std::optional<std::string> engineLibraryDirectory()
@@ -62,16 +58,19 @@
 std::unique_ptr<EngineLibrary> EngineLibrary::open(const std::optional<std::string>& directory)
 {
     const std::string file(kEngineLibraryFile);
-    std::string description;
-    void* handle = nullptr;
-    if (directory && fileExists(*directory + file)) {
-        description = *directory + file;
-        handle = ::dlopen(description.c_str(), RTLD_NOW | RTLD_LOCAL);
-    } else {
-        description = file + " through the dynamic loader";
-        if (directory) description += ", since " + *directory + file + " does not exist";
-        handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The bare name, for the loader to find, unless the directory has the file.
+    std::string name = file;
+    std::string description = file + " through the dynamic loader";
+    if (directory) {
+        const std::string path = *directory + file;
+        if (fileExists(path)) {
+            name = path;
+            description = path;
+        } else {
+            description += ", since " + path + " does not exist";
+        }
     }
+    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) throw EngineError::libraryNotLoaded(description, loaderError());
     return std::unique_ptr<EngineLibrary>(new EngineLibrary(handle, std::move(description)));
 }
